The page painting tests do not reach the scales where placement can go wrong. A comment in the case table promises that halves round away from zero, yet no scaled edge there lands on a half. Both axes also share one scale, so swapped factors would pass. Merges are painted only unscaled, and their text goes unchecked. Please cover uneven scales with a different factor per axis, scaled merges with their text from each of their cells, neighbours that keep sharing edges when scaled, and a merge with a hidden row inside it. Existing checks must stay.

The case table for the single cell holds one scale per case, and the page is built with c.Scale passed for both axes. The three cases use 1.0, 1.0 and 1.5. The comment above the third case says that each edge is scaled on its own with halves away from zero, so a reader assumes that the rounding is pinned down.

It is not. The expected rectangle at 1.5 is built from 75, 66, 165 and 108, which are exactly 50, 44, 110 and 72 times 1.5. No edge has a fraction, so an implementation that truncates, or that rounds halves to even, passes this case just as well as the documented one.

A scale of 1.25 across changes that. The left edge becomes 62.5 and the right edge 137.5, so the documented rule gives 63 and 138. Truncation gives 62 and 137, and rounding to even gives 62 and 138, so both wrong rules fail on the left edge. With 1.125 down, the top edge 44 becomes 49.5 and rounds to 50, while the bottom edge 72 becomes exactly 81. The expected rectangle is therefore 63, 50, 138, 81.

The shared scale is the second weakness. TPrintGeometry takes scaleX and scaleY separately, but the table cannot express two different values, so a swap of the two inside the geometry goes unnoticed. I split the field into ScaleX and ScaleY and pass both. The three present cases keep their values by repeating the same factor, and the failure messages print both factors, so a broken case can still be told from the others.

One more case combines a source, a destination and uneven scales, because the order of those steps matters. With source 40, 30, destination 100, 200 and scales 1.25 and 2.0, the left edge is 10 times 1.25, which is 12.5 and rounds to 13, so it lands at 113. Scaling before subtracting the source would give 63 minus 40, which lands at 123 instead. The present translated case runs at scale 1.0, where that mistake makes no difference.

The merge test paints from two cells of the merge at scale 1.0 and looks only at the first fill. It sets the text "merged" but never checks that the text is drawn, so a covered cell that fills the span and drops its master's text would pass. I paint from all four cells and check that there is one TextRect call with that text, starting 3 pixels inside the left edge, which is the margin the single-cell test already relies on. I also check that no focus rectangle appears, since a page gets none.

For the scaled merge I take the span's own corner as the source, so the arithmetic stays short. The span is 130 by 52 pixels, and at 1.25 and 1.5 it becomes 162.5 by 78. The right edge rounds to 163, and with the destination at 7, 9 the expected rectangle is 7, 9, 170, 87. Both geometries run through the same inner loop, so the unscaled expectation stays as strict as it is today. The hidden row at the end of that test is also asked of the scaled page, where a row without height must still come out empty.

Rounding each edge matters because neighbouring cells must neither overlap nor leave a gap. An implementation that scales the position of one cell and the size of the next would break this while still passing many single-rectangle checks. A separate test therefore walks the whole grid at 0.75 across and 1.125 down and compares every rectangle with literal edges.

Those factors are chosen so that scaled sizes drift. The columns start at 0, 50, 110 and 180, and the last one ends at 260. At 0.75 the edges are 0, 38, 83, 135 and 195. Rounding the first three widths separately gives 38, 45 and 53, which add up to 136 instead of 135. The rows drift in the same way: 23, 27 and 32 add up to 82, while the third row edge belongs at 81. The same loop checks that Map sends a cell's print corner to the corner of its scaled rectangle, because a caller may place other things on the page through Map.

The hidden row case so far covers a single cell. Inside a merge the outcome differs, because the span should shorten and not vanish. I merge three rows and hide the middle one, which leaves 24 and 32 pixels below the 20 of the first row. The span then runs from 20 to 76, and at 1.25 from 25 to 95. I hide the middle row and not the first or last, so the test stays with spans whose end cells are both visible. The row after the merge has to start at 95 as well.

I considered computing the expected rectangles in the tests with a small rounding helper. That would repeat the rule under test, and a misreading of it could sit on both sides of the comparison. Literal numbers with a short comment are easier to check by hand. The scales 0.75, 1.125, 1.25 and 1.5 are all exact in binary, so the halves are true halves and do not depend on floating-point error.

I leave the vertical text position alone. It probably depends on the cell's vertical alignment, and the present checks say nothing about it, so an expected value would be a guess. Likewise I do not assert what the painter does with a cell whose span is empty, because the test only asks the geometry there. The comment at the top of the tests should mention the separate scales and the shared edges, since both become part of what is verified.

@@ -1,5 +1,6 @@
 // A sheet model with no view paints its cells where its caller says: at their
-// print rectangles on a page, at a scale, without any view decoration.
+// print rectangles on a page, at a scale for each axis, without any view
+// decoration. Scaled neighbours keep sharing their edges.
 
 #include <gtest/gtest.h>
 
@@ -60,28 +61,33 @@
     {
         QPoint Source;
         QPoint Dest;
-        double Scale;
+        double ScaleX;
+        double ScaleY;
         QRect Expected;
     };
     const Case cases[] = {
-        {{}, {}, 1.0, print},
-        {{40, 30}, {100, 200}, 1.0, print.translated(-40 + 100, -30 + 200)},
-        // Each edge scaled on its own, halves away from zero.
-        {{0, 0}, {10, 10}, 1.5, MakeRect(10 + 75, 10 + 66, 10 + 165, 10 + 108)},
+        {{}, {}, 1.0, 1.0, print},
+        {{40, 30}, {100, 200}, 1.0, 1.0, print.translated(-40 + 100, -30 + 200)},
+        // Each edge scaled on its own.
+        {{0, 0}, {10, 10}, 1.5, 1.5, MakeRect(10 + 75, 10 + 66, 10 + 165, 10 + 108)},
+        // Halves away from zero: 62.5 and 137.5 across, 49.5 down.
+        {{0, 0}, {0, 0}, 1.25, 1.125, MakeRect(63, 50, 138, 81)},
+        // The source comes off before scaling: 12.5 and 87.5 across.
+        {{40, 30}, {100, 200}, 1.25, 2.0, MakeRect(100 + 13, 200 + 28, 100 + 88, 200 + 84)},
     };
     for (const Case &c : cases) {
-        const TPrintGeometry page(sheet, c.Source, c.Dest, c.Scale, c.Scale);
+        const TPrintGeometry page(sheet, c.Source, c.Dest, c.ScaleX, c.ScaleY);
         const auto calls = Paint(page, 2, 1);
         const auto fills = Named(calls, "FillRect");
         ASSERT_FALSE(fills.isEmpty());
         // A page gets the whole span filled (no grid line left free) in the
         // cell's colour, and the text inside its margins (3 left, 2 top).
-        EXPECT_EQ(fills[0].Rect, c.Expected) << c.Scale;
+        EXPECT_EQ(fills[0].Rect, c.Expected) << c.ScaleX << " x " << c.ScaleY;
         EXPECT_EQ(fills[0].Brush.Color, TColor(0x00C0FF));
         const auto texts = Named(calls, "TextRect");
         ASSERT_EQ(texts.size(), 1);
         EXPECT_EQ(texts[0].Text, QStringLiteral("abc"));
-        EXPECT_EQ(texts[0].Point.x(), c.Expected.left() + 3) << c.Scale;
+        EXPECT_EQ(texts[0].Point.x(), c.Expected.left() + 3) << c.ScaleX << " x " << c.ScaleY;
         EXPECT_TRUE(Named(calls, "DrawFocusRect").isEmpty());
     }
 }
@@ -92,13 +98,59 @@
     sheet.GetCell(1, 1)->SetText(QStringLiteral("merged"));
     const QRect span = sheet.CellRectForPrint(1, 1).united(sheet.CellRectForPrint(2, 2));
     const TPrintGeometry page(sheet);
-    for (const auto &[row, col] : {std::pair{1, 1}, std::pair{2, 2}}) {
-        const auto fills = Named(Paint(page, row, col), "FillRect");
-        ASSERT_FALSE(fills.isEmpty()) << row << "," << col;
-        EXPECT_EQ(fills[0].Rect, span) << row << "," << col;
+    // The span's 130 x 52 pixels from its own corner: 162.5 x 78 scaled.
+    const TPrintGeometry scaled(sheet, span.topLeft(), QPoint(7, 9), 1.25, 1.5);
+    const QRect scaledSpan = MakeRect(7, 9, 7 + 163, 9 + 78);
+    for (const auto &[row, col] : {std::pair{1, 1}, std::pair{1, 2}, std::pair{2, 1}, std::pair{2, 2}}) {
+        for (const auto &[geometry, expected] : {std::pair{&page, span}, std::pair{&scaled, scaledSpan}}) {
+            const auto calls = Paint(*geometry, row, col);
+            const auto fills = Named(calls, "FillRect");
+            ASSERT_FALSE(fills.isEmpty()) << row << "," << col;
+            EXPECT_EQ(fills[0].Rect, expected) << row << "," << col;
+            // The master's text, once, inside the span's left margin.
+            const auto texts = Named(calls, "TextRect");
+            ASSERT_EQ(texts.size(), 1) << row << "," << col;
+            EXPECT_EQ(texts[0].Text, QStringLiteral("merged"));
+            EXPECT_EQ(texts[0].Point.x(), expected.left() + 3) << row << "," << col;
+            EXPECT_TRUE(Named(calls, "DrawFocusRect").isEmpty());
+        }
     }
     // A hidden row leaves a single cell nothing to show.
     sheet.EnsureCell(4, 0)->SetText(QStringLiteral("gone"));
     sheet.SetRowHeight(4, 0);
     EXPECT_TRUE(page.SpanRect(4, 0).isEmpty());
+    EXPECT_TRUE(scaled.SpanRect(4, 0).isEmpty());
 }
+
+TEST_F(PagePaint, ScaledNeighboursShareTheirEdges)
+{
+    // Columns start at 0, 50, 110, 180 and rows at 0, 20, 44, 72, 104 before
+    // scaling. Sizes scaled one by one would drift: 38 + 45 + 53 is 136.
+    const TPrintGeometry page(sheet, QPoint(), QPoint(), 0.75, 1.125);
+    const int lefts[] = {0, 38, 83, 135, 195};
+    const int tops[] = {0, 23, 50, 81, 117, 158};
+    for (int r = 0; r < 5; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            const QRect rect = page.SpanRect(r, c);
+            EXPECT_EQ(rect, MakeRect(lefts[c], tops[r], lefts[c + 1], tops[r + 1])) << r << "," << c;
+            EXPECT_EQ(page.Map(sheet.CellRectForPrint(r, c).topLeft()), rect.topLeft()) << r << "," << c;
+        }
+    }
+}
+
+TEST_F(PagePaint, AHiddenRowInsideAMergeShortensItsPrintSpan)
+{
+    sheet.MergeCells(1, 1, 3, 1);
+    sheet.SetRowHeight(2, 0);
+    // Rows 1 and 3 remain, 24 + 32 pixels below the 20 of row 0.
+    const TPrintGeometry page(sheet, QPoint(), QPoint(), 1.5, 1.25);
+    const QRect expected = MakeRect(75, 25, 165, 95);
+    for (int row : {1, 3}) {
+        EXPECT_EQ(page.SpanRect(row, 1), expected) << row;
+        const auto fills = Named(Paint(page, row, 1), "FillRect");
+        ASSERT_FALSE(fills.isEmpty()) << row;
+        EXPECT_EQ(fills[0].Rect, expected) << row;
+    }
+    // The row after the merge moves up with its end.
+    EXPECT_EQ(page.SpanRect(4, 1).top(), 95);
+}
